When no file is at the name and killed saves have left more than one moved-aside old file beside it, any of them may be put back. The most recently written one should be preferred, so that a user does not silently return to outdated contents.

`putBackReplacedFile` walks the names that `leftoversOf` gives for `SideName::Replaced` and returns as soon as one `MoveFileExW` succeeds. With one leftover that is right. With several, the choice depends on the order of the list, which probably comes from the folder listing and says nothing about age. A second leftover can exist when an earlier one could not be deleted, for instance because another program had it open. The wrong choice is costly: the stale file takes the name, and the newer one is then just a leftover that the next clearing probably deletes.

`identityAt` already opens a path and fills a `FileIdentity`, whose `modified` is a time in nanoseconds, so I can order the leftovers by it without any new system call. The tick in the name looks tempting, but it starts again with the system and wraps, so it does not order saves across a restart. Renaming a file leaves its last write time alone, so `modified` still tells when those contents were written. I collect the names in a `std::multimap` ordered by `std::greater<>`, so each file is looked at once and equal times keep the order of the list.

Suppose the list holds `a.txt.old1234-5000`, written at 10:00, and then `a.txt.old987-9000`, written at 11:00. The present loop moves the 10:00 file back and returns true. With the new order the 11:00 file is tried first and takes the name. With a single leftover both give the same result.

A leftover whose identity cannot be read gets `INT64_MIN` and comes last, but it is still tried, because an old file is better than none. If moving the newest fails, the next one is tried, as happens today. The order trusts the file times, so a clock set back between saves can still mislead it. A test should create two leftovers with distinct write times, list the older one first, and check which contents end up at the name; a second case with one leftover should pin the present result.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,9 +113,16 @@
 
 // A save killed inside ReplaceFileW, after the old file took its Replaced name and before the
 // new one took the file's, leaves no file at the name: the old file goes back, since that save
-// was never acknowledged. True when one did.
+// was never acknowledged. An earlier save may have left one too, when it could not be deleted:
+// the last written goes first, and one whose time cannot be read last. True when one did.
 bool putBackReplacedFile(const std::wstring& path) {
+    std::multimap<std::int64_t, std::wstring, std::greater<>> newestFirst;
     for (const std::wstring& backup : leftoversOf(path, SideName::Replaced)) {
+        FileIdentity identity;
+        bool known = identityAt(backup, &identity);
+        newestFirst.emplace(known ? identity.modified : INT64_MIN, backup);
+    }
+    for (const auto& [modified, backup] : newestFirst) {
         if (MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     }
     return false;
